SplitFrames can lose good frames that follow a damaged one. If bytes in the damaged part look like the start of a long item, the search waits for data that never comes. Intact frames after such a false start should be returned, so that tests of corrupted output see what the receiver really sent.

SplitFrames creates a local CFramer, feeds it the whole buffer once and returns what the callback collected. After a BadChecksum event the framer searches the bytes of that frame again, one byte further on. Those bytes can happen to look like a header, and if the length they announce reaches past the end of the buffer, the framer holds everything from there on and waits. On a live link more bytes would arrive, but here the framer is destroyed on return, so any intact frame inside the held bytes is silently lost.

CFramer already has the means for this: WaitingOnGuess says that bytes are held while the stream is out of sync, and GiveUpGuess drops the guess and searches the bytes after it. The end of the buffer is exactly the moment when the stream has gone quiet, so I call GiveUpGuess once after Feed. Both calls need the same callback, so I give the lambda a name instead of writing it twice. The alternative is to have SplitFrames scan the leftover bytes itself, but that would duplicate the framer's rules for headers and checksums.

Suppose a frame with a wrong checksum contains a false header RE400, and RE00A/dev/ser/b follows on a line of its own. 0x400 announces 1024 body bytes, so in a short buffer the framer waits, and today only the unverified frame is returned. With the guess given up, the search should also reach the second frame and return id RE with body /dev/ser/b. For a clean buffer holding just RE00A/dev/ser/b and a line end, WaitingOnGuess is false and the result is still one frame.

A frame cut off at the end of a stream that is in sync is not a guess, so it stays unreported as before. The renewed search uses the same callback, so it can also add further BadChecksum entries, which are marked unverified as usual. A test should put a false long header inside a damaged frame, follow it with an intact frame, and check that the intact one comes back verified. It should also check that a truncated last frame in a clean stream adds nothing.

@@ -60,7 +60,9 @@
 {
     std::vector<RawFrame> frames;
     CFramer framer;
-    framer.Feed(bytes.constData(), size_t(bytes.size()), [&](const CFramer::Event& e) {
+    // Called for every item, both while the bytes are fed and while a wrong guess is given up. The
+    // event data are valid only during the call, so the frame keeps copies.
+    const auto collect = [&](const CFramer::Event& e) {
         if (e.kind == CFramer::EventKind::Frame || e.kind == CFramer::EventKind::BadChecksum) {
             RawFrame f;
             f.id = QByteArray(e.data, 2);
@@ -70,7 +72,15 @@
             f.verified = e.kind == CFramer::EventKind::Frame && CFramer::VerifyFrame(e.data, e.size);
             frames.push_back(f);
         }
-    });
+    };
+    framer.Feed(bytes.constData(), size_t(bytes.size()), collect);
+    // After a damaged frame, bytes that only look like a header can announce a body longer than the
+    // rest of the buffer. The framer then holds back everything from there on, good frames included.
+    // No more bytes will come, so the guess is given up and the bytes after it are searched again.
+    // A frame cut off while the stream is in sync is no guess and stays unreported.
+    if (framer.WaitingOnGuess()) {
+        framer.GiveUpGuess(collect);
+    }
     return frames;
 }
 
